When several lines of a simulated bank are read in one call and the file of one has just been emptied by a writer, the read waits for that file before it looks at the lines behind it. Their levels are then taken late, by up to about a tenth of a second, and several such files can add their waits together. A read should look at every requested line first, and then wait for the freshly emptied files together, within one common limit. What a read of a single line reports should stay the same, as should the messages for bad content.

`SimulatedBank::read` takes a vector of readings and works through it strictly in order. For each reading it calls `readLine`, and `readLine` does more than read: it contains a loop that opens the file, reads it, and calls `nanosleep` when the file is empty and was changed less than `PATIENCE` ago. The loop exists for a good reason, which the comment above `PATIENCE` gives: a shell that writes a level empties the file first, and a reader can hit that moment.

The trouble is where the waiting happens. Because it sits inside `readLine`, a fresh empty file holds up every reading behind it in the vector. Those lines have nothing wrong with them, but their files are opened only after the wait is over. `PATIENCE` is 100000000 nanoseconds, so a single emptied file that nobody fills can delay the rest of the batch by about 100 ms.

A caller that passes several readings in one call presumably wants levels that belong together. Today, how far apart they are depends on which line happens to be mid-write and on its position in the vector. If the emptied file is last, nothing else is delayed; if it is first, everything is. That dependence on order is hard to justify and hard to reason about from outside.

Take bits 3 and 7, read in that order. File 3 has just been emptied and gets its "1\n" 20 ms later, while file 7 holds "1\n" at the start and is changed to "0\n" after 10 ms. Under the present lines, `read` naps on bit 3 for about 20 ms and only then opens file 7, so bit 7 is read as 0 even though it was 1 when the call was made. Under the new lines, file 7 is read in the first pass and gives 1, and bit 3 gives 1 once its level has arrived. I assume no debounce time for either line here.

The second effect concerns the limit. `MOST_NAPS` is 200 and `naps` starts at zero for each call of `readLine`, so the cap applies per line. If two files are emptied again and again, so that both always look fresh, the present code naps up to 200 times for the first and then up to 200 times for the second. With `NAP` at 500000 nanoseconds that is at least 200 ms of sleeping. If the same naps serve both files, the sleeping part is 200 naps in total, or about 100 ms plus scheduling overhead.

So I want to separate looking from waiting. `readLine` becomes a single look at one file, and `read` decides when to sleep. The first pass goes over all the readings and finishes each one it can. Readings whose file is empty and fresh go into a local vector named `waiting`. After that, each round takes one nap and looks again at whatever is still in that vector, until it is empty.

`read` has to know why a line yielded no level, and the `bool` that `readLine` returns cannot say that. `Content` is only declared in the header and is defined here, so it can carry the answer without touching the class interface. I give it a flag `isFresh`, which `readLine` sets when there is no cause, the size is 0 and `isYounger` holds for `PATIENCE`. These are the same conditions under which the present loop naps, apart from the nap count, which moves to `read`.

I considered a smaller change: keep the loop in `readLine` and have `read` call it a second time for lines that were empty. That needs a way to tell `readLine` not to wait the first time, and it would still wait for the remaining lines one after another. Threads for the waiting lines would be out of proportion. Reordering the vector is no solution either, since nobody knows which file is empty before looking at it.

The code that finishes a reading is needed both in the first pass and in the later rounds, so I put it in a lambda, `settle`, inside `read`. A lambda there can use `readLine` and `Content`, which are private, and no new member has to be declared. It returns false only when the line should be looked at again. Its `isLast` parameter says that no more time is left, and then an empty file is reported exactly like other bad content.

The number of looks has to stay the same for a single line. Today `naps` runs from 0 to 200, which gives up to 201 looks with 200 naps between them. In the new code the first pass is one look, and the rounds count from 1 to `MOST_NAPS`, each with one nap and one look. That is again 201. In round 200 `isLast` is true, so `settle` returns true for every remaining reading, the vector becomes empty and the loop ends.

The causes need some care. On a look that finds no level, `readLine` assigns `cause`: either the errno, or an empty `Cause`, or the one from `notAFile`. I keep those assignments as they are. A reading that has to wait therefore carries an empty cause meanwhile, and if the level arrives, nothing has to be cleaned up. If the file disappears between two rounds, `openLine` fails, its cause is stored and the reading is finished, which is also what happens today.

Most reads should find no emptied file, and they should not pay for this. `waiting` starts as an empty vector and typically takes memory only at the first `push_back`, so an ordinary read adds no allocation. The rounds compact the vector in place: `kept` never exceeds the position being visited, so no reading is overwritten before its turn. Since `waiting` is local, several threads can read the same bank at once without sharing it. As a side effect, no line file's descriptor stays open during a nap, because `readLine` closes its file when it returns.

This does not make a batch an atomic snapshot, and the comments should not suggest that. The files are still read one after another, and a line that was waited for is necessarily newer than the others. The two `LineCheck` callers pass a single reading, so they see the same looks and the same naps as before.

A test should read two lines where the first file is freshly emptied, change the second file while the read waits, then fill the first, and expect the second line's earlier level. Another should pass two or more freshly emptied files, fill all of them during the wait and expect all levels without causes. For the failure side, a file left empty must still end with the "neither 0 nor 1 but" message and its path, and a directory in place of a line's file must still fail with a cause. An upper bound on elapsed time is worth having for files that are emptied repeatedly, but it should be generous, because naps can run long on a busy machine.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,10 +23,11 @@
 constexpr std::int64_t MILLISECOND = 1000000; // nanoseconds
 
 // A shell that writes a level empties the file first. Whoever reads in that moment gives it a
-// little time, but only then: a file that has been empty for longer is not waited for.
+// little time, but only then: a file that has been empty for longer is not waited for. Lines that
+// are read together are waited for together, after all of them have been looked at.
 constexpr std::int64_t PATIENCE = 100000000; // nanoseconds
 constexpr long NAP = 500000;                 // nanoseconds
-constexpr int MOST_NAPS = 200;
+constexpr int MOST_NAPS = 200;               // of one read, however many lines it has
 
 // True when the last change is less than this time, in nanoseconds, ago. A time far in the future
 // is that of a clock that has been set back.
@@ -37,6 +39,13 @@
     return age >= -limit && age < limit;
 }
 
+// Gives the writers of emptied files a moment. A signal may cut it short, which does no harm: the
+// files are only looked at earlier.
+void takeNap() {
+    const timespec nap{0, NAP};
+    nanosleep(&nap, nullptr);
+}
+
 bool isLevel(std::string_view content) {
     if (content.empty() || content.size() > LONGEST_CONTENT) {
         return false;
@@ -59,6 +68,7 @@
 struct SimulatedBank::Content {
     char bytes[LONGEST_CONTENT + 1];
     std::size_t size = 0;
+    bool isFresh = false; ///< emptied so recently that a level is probably on its way
 
     std::string_view text() const { return {bytes, size}; }
 };
@@ -73,18 +83,43 @@
            mine.st_dev == entry.st_dev;
 }
 
+// Every line is looked at once before any is waited for: a file that is just being written does
+// not delay the levels of the others, and one nap serves all the files that need it.
 void SimulatedBank::read(const std::vector<GPIOReading*>& readings) {
+    // Looks at a line and fills in its reading. False when the line is to be looked at again, which
+    // does not happen at the last look.
+    const auto settle = [this](GPIOReading& reading, bool isLast) {
+        Content content;
+        if (!readLine(reading.bit, content, reading.cause)) {
+            return true;
+        }
+        if (isLevel(content.text())) {
+            reading.level = debounce(reading.bit, content.bytes[0] - '0');
+            return true;
+        }
+        if (content.isFresh && !isLast) {
+            return false;
+        }
+        reading.cause = {"neither 0 nor 1 but " + quote(content.text()), lineFile(reading.bit)};
+        return true;
+    };
+
+    std::vector<GPIOReading*> waiting; // for their writers; as a rule there are none
     for (GPIOReading* reading : readings) {
-        Content content;
-        if (!readLine(reading->bit, content, reading->cause)) {
-            continue;
-        }
-        if (isLevel(content.text())) {
-            reading->level = debounce(reading->bit, content.bytes[0] - '0');
-        } else {
-            reading->cause = {"neither 0 nor 1 but " + quote(content.text()),
-                              lineFile(reading->bit)};
-        }
+        if (!settle(*reading, false)) {
+            waiting.push_back(reading);
+        }
+    }
+    for (int naps = 1; !waiting.empty(); ++naps) {
+        takeNap();
+        const bool isLast = naps == MOST_NAPS;
+        std::size_t kept = 0; // never ahead of the reading that is looked at
+        for (GPIOReading* reading : waiting) {
+            if (!settle(*reading, isLast)) {
+                waiting[kept++] = reading;
+            }
+        }
+        waiting.resize(kept);
     }
 }
 
@@ -99,30 +134,25 @@
     return file;
 }
 
+// One look, without waiting: whether a fresh file deserves another is for the caller to decide.
 // A file that holds a level is asked for no more: whatever else could be at its place holds none.
 bool SimulatedBank::readLine(int bit, Content& content, Cause& cause) const {
-    for (int naps = 0;; ++naps) {
-        const FileDescriptor file = openLine(bit, O_RDONLY, cause);
-        if (!file.isValid()) {
-            return false;
-        }
-        const ssize_t size = pread(file.get(), content.bytes, sizeof content.bytes, 0);
-        content.size = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
-        if (isLevel(content.text())) {
-            return true;
-        }
-        cause = size < 0 ? Cause::fromErrno(lineFile(bit)) : Cause();
-        struct stat info {};
-        if (fstat(file.get(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            cause = notAFile(bit);
-        }
-        const bool isFresh = content.size == 0 && isYounger(info, PATIENCE);
-        if (cause || !isFresh || naps == MOST_NAPS) {
-            return !cause;
-        }
-        const timespec nap{0, NAP};
-        nanosleep(&nap, nullptr);
-    }
+    const FileDescriptor file = openLine(bit, O_RDONLY, cause);
+    if (!file.isValid()) {
+        return false;
+    }
+    const ssize_t size = pread(file.get(), content.bytes, sizeof content.bytes, 0);
+    content.size = static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+    if (isLevel(content.text())) {
+        return true;
+    }
+    cause = size < 0 ? Cause::fromErrno(lineFile(bit)) : Cause();
+    struct stat info {};
+    if (fstat(file.get(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        cause = notAFile(bit);
+    }
+    content.isFresh = !cause && content.size == 0 && isYounger(info, PATIENCE);
+    return !cause;
 }
 
 // The file always holds a level for other readers: one write over the old content, and only what
